The code that fills placeholders into operator texts and turns exceptions into a sentence and detail says several things more than once. Placeholder filling tests for a digit after '%' in two places and copies a plain character in two branches. MessageError works out its English what() in both constructors. failureText converts what() separately for different exceptions, spells out the long form of messageText, and carries the test for Japanese text inline. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Sentences, details, what() texts and the order of the cases must stay exactly as they are.

The repetition sits in three parts of this code: the loop in substitute, the two MessageError constructors, and the cases of failureText that handle exceptions other than a MarkedFailure. None of it gives a wrong result today. The weakness is that each rule has several copies that must agree. Since this code decides what the operator reads, I want a refactor that leaves every output alone and removes the chance of the copies drifting apart.

In substitute, the loop first checks whether c is something other than '%', whether the pattern ends there, or whether the next character is not a digit. If any of these holds, it copies c and continues. The while loop after it then checks the pattern's end and isDigit() again, and the else branch at the bottom copies c a second time. The early exit is only a special case of "no usable number was read", because number starts at 0 and the final condition already demands number >= 1.

So I can drop the early exit and read digits only when c is '%'. For an ordinary character, a '%' at the end of the pattern, or a '%' before a letter, number stays 0 and the else branch copies the character. I considered moving the digit reading into a function of its own, but it would have to return both the number and the end position. That is more machinery than the few lines it would replace.

Two patterns show that the result holds. For "100%" with no arguments, the present code reaches the '%' at index 3, finds i + 1 >= pattern.size() and copies it. Under the new loop, end is 4, the while condition fails at once, number is 0 and the '%' is copied, so both give "100%". For "%123" with twelve arguments, both versions stop at end == i + 3 with number equal to 12, append the twelfth argument and then copy the 3. The bound of two digits is untouched.

The case "%5" with two arguments also deserves a thought, because there a number is read but not used. Today number becomes 5, the range check fails, '%' is copied and the next pass copies the 5. That path stays, since the range check and its else branch do not move. What changes is that the else branch now serves ordinary characters too, so I want a comment at number saying that it stays 0 for them.

The one-argument MessageError constructor initialises std::runtime_error with message.english().toStdString() and MarkedFailure with an empty detail. The two-argument constructor picks exactly that English text when detail.empty() is true, and it passes the detail on to MarkedFailure. Delegating with std::string() therefore yields the same what() and the same empty detail. For a message whose English is "No row is ticked", what() is that sentence before and after. Moving the message into the delegated call is safe, because the target constructor has its own parameter and reads english() in the first base initialiser, before the move in the second.

In failureText, the std::bad_alloc and std::system_error cases each call fromLibrary(error.what()), and the remaining cases call it once more to fill raised. All of them need the same string, so raised can be computed once, ahead of these cases. The conversion already takes place on each of these paths, so computing it earlier adds no work to any of them. The three general sentences are also written as Message(...).text(), which is precisely what messageText returns. Using messageText keeps the QT_TRANSLATE_NOOP markers as literals in place, so lupdate should still find them, and other parts of the program already use that form.

It is tempting to go further and choose the general sentence in one helper, with a single return at the end. I decide against it because of the order of the cases. A std::system_error whose what() contains Japanese gets the general file sentence with that text as its detail, while a plain std::runtime_error with such a what() is shown whole. Testing for Japanese first would change the former, so the cases remain separate and in their present sequence.

The std::any_of test for characters at U+3000 or above is the one condition in failureText that needs its own explanation of a character range. I move it, with its comment, into a small function beside fromLibrary, so failureText asks a named question there. The threshold stays >= 0x3000. A std::runtime_error("quota reached") contains no such character, so it gives the sentence "The command could not be completed." with "quota reached" as detail, both now and afterwards.

Tests should pin outputs rather than structure. For substitution, I would cover "100%", "%0", "%5" with two arguments, and "%123" with twelve. For MessageError, both constructors with no detail should agree on what() and detail(). For failureText, a std::system_error with Japanese in its what() is the most valuable case, since it guards the order. No signature changes, so callers such as CopyRefused, which passes only a Message, should compile and behave as they do today.

@@ -30,17 +30,16 @@
     text.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // A '%' that is not followed by a digit, or that ends the pattern, is copied as it is.
-        if (c != u'%' || i + 1 >= pattern.size() || !pattern[i + 1].isDigit()) {
-            text += c;
-            continue;
+        qsizetype end = i + 1;
+        // Stays 0 at a character that starts no placeholder, which is then copied as it is: any
+        // but '%', and a '%' that is not followed by a digit or that ends the pattern.
+        int number = 0;
+        if (c == u'%') {
+            // At most two digits are read, so "%12" is argument 12, while "%123" is argument 12
+            // followed by a literal 3.
+            while (end < pattern.size() && pattern[end].isDigit() && end < i + 3)
+                number = number * 10 + pattern[end++].digitValue();
         }
-        qsizetype end = i + 1;
-        int number = 0;
-        // At most two digits are read, so "%12" is argument 12, while "%123" is argument 12
-        // followed by a literal 3.
-        while (end < pattern.size() && pattern[end].isDigit() && end < i + 3)
-            number = number * 10 + pattern[end++].digitValue();
         // A number with no argument, such as "%0", or "%5" when there are two arguments, leaves
         // the '%' and lets the loop copy its digits as plain text.
         if (number >= 1 && number <= arguments.size()) {
@@ -58,6 +57,12 @@
 {
     // Texts from exceptions and the C library may not be UTF-8; messageAsUtf8 keeps them readable.
     return QString::fromStdString(messageAsUtf8(text));
+}
+
+// Any character at U+3000 or above counts, which takes in CJK punctuation, kana and kanji.
+bool holdsJapanese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
 } // namespace
@@ -86,8 +91,7 @@
 }
 
 MessageError::MessageError(Message message)
-    : std::runtime_error(message.english().toStdString()),
-      MarkedFailure(std::move(message), std::string())
+    : MessageError(std::move(message), std::string())
 {
 }
 
@@ -119,27 +123,25 @@
     // its own sentence instead of the general one below.
     if (const auto* marked = dynamic_cast<const MarkedFailure*>(&error))
         return {marked->message().text(), fromLibrary(marked->detail().c_str())};
+    // Any other exception has only its what() to show, beside a general sentence or alone.
+    const QString raised = fromLibrary(error.what());
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        return {Message(QT_TRANSLATE_NOOP("findTavla",
-                                          "There is not enough memory. Close other programs "
-                                          "and try again."))
-                    .text(),
-                fromLibrary(error.what())};
+        return {messageText(QT_TRANSLATE_NOOP("findTavla",
+                                              "There is not enough memory. Close other programs "
+                                              "and try again.")),
+                raised};
     }
     if (dynamic_cast<const std::system_error*>(&error)) {
-        return {Message(QT_TRANSLATE_NOOP("findTavla",
-                                          "A file or folder could not be used. Check that it "
-                                          "exists and that you may read and write it."))
-                    .text(),
-                fromLibrary(error.what())};
+        return {messageText(QT_TRANSLATE_NOOP("findTavla",
+                                              "A file or folder could not be used. Check that it "
+                                              "exists and that you may read and write it.")),
+                raised};
     }
     // A text the program raised in Japanese (the export's reasons, say) says
     // itself whole.
-    const QString raised = fromLibrary(error.what());
-    // Any character at U+3000 or above counts, which takes in CJK punctuation, kana and kanji.
-    if (std::any_of(raised.begin(), raised.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+    if (holdsJapanese(raised))
         return {raised, QString()};
-    return {Message(QT_TRANSLATE_NOOP("findTavla", "The command could not be completed.")).text(),
+    return {messageText(QT_TRANSLATE_NOOP("findTavla", "The command could not be completed.")),
             raised};
 }
 
